On kernels older than 3.15, where only process locks exist, FolderLock reports a lock file as taken although the lock is already gone. Checking that the file still has its name opens and closes it a second time, and that close ends the lock. A second FolderLock in the same process can also take the same file and end the first one's lock. On such kernels a taken lock must last until it is released, and a further attempt from the same process must report Busy. Kernels with open-file locks must behave as before.

LockWhole first asks for a lock owned by the open file, through F_OFD_SETLK. If the kernel answers EINVAL, it switches to F_SETLK and carries on as if the two kinds of lock were interchangeable. They are not. POSIX ties an F_SETLK lock to the process and the inode, and the kernel drops it as soon as that process closes any descriptor of the file, even one that never took part in the locking.

StillNamed does exactly that. It opens the path a second time, compares device and inode, and then calls close(named). When the name still points to the locked file, which is the good case, named is a second descriptor of the very file whose lock is to be kept. The comment in LockWhole says that closing another descriptor does no harm, but that holds only for locks owned by the open file. The same comment then admits that older kernels lack them.

Take a lock file with device 8 and inode 42, opened as descriptor 5 on a 3.10 kernel. F_OFD_SETLK gives EINVAL, F_SETLK succeeds, and LockWhole returns Locked. StillNamed then opens the path as descriptor 6, finds 8 and 42 on both sides, closes 6 and returns true. That close has released the lock, so another process can take the same file at once while this one believes it holds it.

TryLock probably makes this check directly after locking, so the loss would affect every successful attempt on such a kernel. UnlockAndRemove is documented to remove the file while still holding it, and it probably relies on the same check. In that case the file would be unlinked without any lock, possibly under another process that has just taken it.

There is a second side to process locks: the kernel never refuses them to the process that already has them. If descriptor 5 holds inode 42 and another FolderLock in the same process opens it as descriptor 7, F_SETLK succeeds again and both objects think they own the file. Whichever unlocks first ends the lock for both. With open-file locks the second attempt is Busy, and callers have every reason to expect that answer here too.

The obvious small remedy is to replace the open in StillNamed with lstat, which needs no descriptor. I don't want that, because the comment above the function gives the reason for opening: a network file system then looks the name up again. It would also leave the second problem alone. Taking the lock again after the close is no better, since another process can get in between.

So I keep the second open and postpone its close. The file gets a small list, g_processLocks, with one entry per lock taken through F_SETLK: the process id, device, inode, the holding descriptor, and any other descriptors of that file which are waiting to be closed. CloseLockFile replaces the plain close wherever a descriptor of the lock file is given up. If the file belongs to an entry held through a different descriptor, it stores the descriptor there. If the descriptor is the holder itself, it closes the stored ones, erases the entry and then closes the holder.

In the example, LockWhole now records an entry with device 8, inode 42 and descriptor 5. StillNamed still opens descriptor 6 and still returns true, but CloseLockFile puts 6 into others, so nothing is closed and the lock stays. When Unlock passes 5 to CloseLockFile, 6 is closed, the entry goes, and 5 is closed last. The lock ends there and not earlier.

For the second FolderLock, OpenAndLock asks HeldByThisProcess before it opens anything, and returns Busy if the path names an inode in the list. Refusing only in LockWhole would be correct as well, but each refused attempt would then leave one more stored descriptor until the release. A caller that polls while another object in the process holds the lock could collect many of them. One consequence is that a lock file held by this process is reported Busy before its permissions are looked at, so any replacement of it has to wait until the release.

That early question is not enough when two threads try at the same moment, because both may open the file before either has locked it. LockWhole therefore takes g_processLocksMutex before falling back to F_SETLK, looks for an entry once more, and keeps the mutex until its own entry is stored. The thread that comes second gets Busy, and its descriptor goes through CloseLockFile. CloseLockFile also closes under the mutex, so no thread can acquire the lock between another thread's lookup and its close.

Forking needs some care. A child inherits a copy of the list but not the process locks, so an entry made by the parent must not count in the child. Otherwise the child would report Busy even after the parent has released the file. FindProcessLock therefore compares the stored process id with getpid(), and in the child the kernel decides, as it does today.

FindProcessLock also accepts a match on the holding descriptor alone. On a network file system fstat can fail for a file that has vanished on the server. The zeroed status would then match no entry, and the released lock would remain in the list. With the descriptor as a second criterion, releasing always finds its entry. Moving a FolderLock should not matter either, since the list knows descriptors and not objects, though I still have to confirm that the move operations only hand the descriptor over.

On current kernels F_OFD_SETLK is accepted, or fails with something other than EINVAL, so the list stays empty. HeldByThisProcess then returns before calling lstat, and CloseLockFile skips fstat, finds nothing and closes the descriptor. The only extra costs are an uncontended mutex and a getpid() call. Where OpenAndLock reports Failed after LockWhole, errno is still copied to m_error before the descriptor is given up, so the additional system calls cannot disturb the reported error.

A test should pin down three things under the fallback: after a Taken result another process gets Busy, a second FolderLock in the same process gets Busy without ending the first lock, and after Unlock the other process gets Taken. On a current kernel the fallback has to be forced, for example with a seccomp filter that answers F_OFD_SETLK with EINVAL. The existing expectation that a competing attempt is Busy and succeeds after Unlock should hold in both modes. A program started with the inherited descriptor still gets no share in a process lock; that is a property of such locks which this file cannot change.

@@ -1,10 +1,13 @@
 #include "platform/folder_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/system_info.h"
 
@@ -56,6 +59,58 @@
     return stat((guarded.empty() ? FolderOf(lockPath) : guarded).c_str(), &status) == 0;
 }
 
+// A lock file that this process holds with a process lock. Closing any descriptor of the
+// file ends such a lock, so the other ones stay open until the lock is released.
+struct ProcessLock {
+    pid_t process; // a forked child inherits the entry, but not the lock
+    dev_t device;
+    ino_t inode;
+    int fd;
+    std::vector<int> others;
+};
+
+std::mutex g_processLocksMutex;
+std::vector<ProcessLock> g_processLocks; // stays empty where the kernel knows open-file locks
+
+// The entry held through fd or for the same file. The caller holds g_processLocksMutex.
+std::vector<ProcessLock>::iterator FindProcessLock(const struct stat& file, int fd)
+{
+    const pid_t process = getpid();
+    return std::find_if(g_processLocks.begin(), g_processLocks.end(), [&file, fd, process](const ProcessLock& held) {
+        return held.process == process &&
+               (held.fd == fd || (held.device == file.st_dev && held.inode == file.st_ino));
+    });
+}
+
+bool HeldByThisProcess(const std::string& path)
+{
+    const std::lock_guard<std::mutex> guard(g_processLocksMutex);
+    struct stat file {};
+    return !g_processLocks.empty() && lstat(path.c_str(), &file) == 0 &&
+           FindProcessLock(file, -1) != g_processLocks.end();
+}
+
+// Closes a descriptor of a lock file, but not while that would end a process lock held
+// through another descriptor: then it is closed together with that one.
+void CloseLockFile(int fd)
+{
+    const std::lock_guard<std::mutex> guard(g_processLocksMutex);
+    struct stat file {};
+    if (!g_processLocks.empty())
+        (void)fstat(fd, &file);
+    const auto held = FindProcessLock(file, fd);
+    if (held != g_processLocks.end()) {
+        if (held->fd != fd) {
+            held->others.push_back(fd);
+            return;
+        }
+        for (const int other : held->others)
+            close(other);
+        g_processLocks.erase(held);
+    }
+    close(fd);
+}
+
 // Opened rather than stat'ed, so that a network file system looks the name up again.
 bool StillNamed(int fd, const std::string& path)
 {
@@ -66,25 +121,30 @@
     }, now{};
     const bool same = fstat(fd, &opened) == 0 && fstat(named, &now) == 0 && opened.st_dev == now.st_dev &&
                       opened.st_ino == now.st_ino;
-    close(named);
+    CloseLockFile(named);
     return same;
 }
 
 enum class LockResult { Locked, Busy, NoLocks, Failed };
 
-LockResult LockWhole(int fd)
+LockResult LockWhole(int fd, const struct stat& file)
 {
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     // Owned by the open file, so that a started script inheriting it keeps it, and no
     // other descriptor of this process releases it by closing. Kernels before 3.15
-    // only know process locks.
+    // only know process locks; g_processLocks keeps those from ending early.
     int command = F_OFD_SETLK;
+    std::unique_lock<std::mutex> guard(g_processLocksMutex, std::defer_lock);
     while (fcntl(fd, command, &whole) != 0) {
         if (errno == EINTR)
             continue;
         if (errno == EINVAL && command == F_OFD_SETLK) {
+            // The kernel would grant this process its own lock a second time.
+            guard.lock();
+            if (FindProcessLock(file, fd) != g_processLocks.end())
+                return LockResult::Busy;
             command = F_SETLK;
             continue;
         }
@@ -92,6 +152,8 @@
             return LockResult::Busy;
         return errno == ENOLCK || errno == EOPNOTSUPP ? LockResult::NoLocks : LockResult::Failed;
     }
+    if (command == F_SETLK)
+        g_processLocks.push_back(ProcessLock{getpid(), file.st_dev, file.st_ino, fd, {}});
     return LockResult::Locked;
 }
 
@@ -100,7 +162,7 @@
 void FolderLock::Unlock()
 {
     if (m_fd >= 0)
-        close(m_fd); // ends the lock unless a started program still holds the open file
+        CloseLockFile(m_fd); // ends the lock unless a started program still holds the open file
     m_fd = -1;
 }
 
@@ -138,6 +200,9 @@
     struct stat guardedStatus {};
     if (!GuardedStatus(lockPath, guarded, guardedStatus))
         return Fail(errno);
+    // Not even opened then: the descriptor could not be closed before the lock is released.
+    if (HeldByThisProcess(lockPath))
+        return Attempt::Busy;
     int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0600);
     if (fd >= 0) {
         ShareLike(fd, guardedStatus);
@@ -156,29 +221,29 @@
         return Fail(errno);
     struct stat status {};
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(fd);
+        CloseLockFile(fd);
         m_error = EINVAL;
         return Attempt::Failed;
     }
     if (OpenToOthers(status, guardedStatus)) {
-        close(fd);
+        CloseLockFile(fd);
         return mayReplace ? Replace(lockPath, guarded) : Fail(EPERM);
     }
-    switch (LockWhole(fd)) {
+    switch (LockWhole(fd, status)) {
     case LockResult::Locked:
         m_fd = fd;
         return Attempt::Taken;
     case LockResult::Busy:
-        close(fd);
+        CloseLockFile(fd);
         return Attempt::Busy;
     case LockResult::NoLocks:
-        close(fd);
+        CloseLockFile(fd);
         return Attempt::NoLocks;
     case LockResult::Failed:
         break;
     }
     m_error = errno;
-    close(fd);
+    CloseLockFile(fd);
     return Attempt::Failed;
 }
 
